The key order and hash tests repeat themselves: one asks the map order twice about the same two keys, the other builds its two dated infos setter by setter. Both should state each case once, so they read quickly, with the same checks kept.

In the loop over key pairs, `qMapLessThanKey(keys.at(i), keys.at(j))` is written out twice: once inside the `QCOMPARE` against `i < j`, and again as the condition for the `operator<` check. With the operands of that check, `keys.at(i)` and `keys.at(j)` each appear three times. A reader has to compare the index expressions to see that all three lines speak of the same pair in the same order. In the hash test, each of the two dated lookups takes three statements: construct a named info, set its date to `christmas`, and look it up. Neither name is used again after its lookup.

For the pairs, I bind the two keys to const references named `first` and `second` and keep the answer in `precedes`. I considered using `i < j` as the condition instead, since `QCOMPARE` has already returned if the two differ. But the comment ties the check to what the map order says, and `precedes` keeps that link in the code. For i = 2 and j = 3, the present lines ask the map order twice, expect true, and then require `operator<` to hold. The new lines ask once and require the same. For i = 3 and j = 2, the answer has to be false, and the `operator<` check is skipped in both forms.

For the hash test, `infoOf` takes a type, a day and a date, so another helper that only adds a date is unnecessary. `infoOf(1, 8, christmas)` stands for Default with no day, and `infoOf(3, 1, christmas)` for DayOfWeek on Monday. The constructors leave unused fields at their defaults, so these should be the same values that the named infos hold now. I still have to check that `infoOf` stores its arguments as given. The numbers say less than the enumerators do, so each lookup gets its own comment, and the second one names Monday.

What must not get lost is the date on both infos. Without it, the lookups would no longer show that the hash ignores a field that the type does not use. Both still carry `christmas`, and both must still be found in the set. No new case is needed, because the conditions being tested stay as they are.

@@ -261,10 +261,13 @@
     keys.append(ZvScheduleBasicInfo());
     for (int i = 0; i < keys.size(); ++i) {
         for (int j = 0; j < keys.size(); ++j) {
-            QCOMPARE(qMapLessThanKey(keys.at(i), keys.at(j)), i < j);
+            const ZvScheduleBasicInfo &first = keys.at(i);
+            const ZvScheduleBasicInfo &second = keys.at(j);
+            const bool precedes = qMapLessThanKey(first, second);
+            QCOMPARE(precedes, i < j);
             // Wherever the map order puts one key first, operator< must agree with it.
-            if (qMapLessThanKey(keys.at(i), keys.at(j)))
-                QVERIFY(keys.at(i) < keys.at(j));
+            if (precedes)
+                QVERIFY(first < second);
         }
     }
 }
@@ -301,13 +304,10 @@
     QVERIFY(!set.contains(ZvScheduleBasicInfo(christmas.addDays(-1))));
 
     // A Default info with a date set is equal to the plain Default key, so its hash must ignore
-    // the date and find it in the set. The same holds for a weekday key.
-    ZvScheduleBasicInfo defaultWithDate(ZvSchedule::Default);
-    defaultWithDate.setDate(christmas);
-    QVERIFY(set.contains(defaultWithDate));
-    ZvScheduleBasicInfo mondayWithDate(Weekday::Monday);
-    mondayWithDate.setDate(christmas);
-    QVERIFY(set.contains(mondayWithDate));
+    // the date and find it in the set.
+    QVERIFY(set.contains(infoOf(1, 8, christmas)));
+    // The same holds for a weekday key, here Monday.
+    QVERIFY(set.contains(infoOf(3, 1, christmas)));
 }
 
 void tst_ZvScheduleBasicInfo::crossesVariants()
